The staff roll layout tests look at a picture at a handful of chosen positions, so a wrong fade level on most band rows, or a plan that goes wrong partway through the scroll, can pass unnoticed. Please check a picture's rows against the window's fade rule at each step of its way up through the window, for several heights, including the first and last row to show. Also check that each picture in the table comes into view at its own scroll position. A plan that reaches outside the window should be reported as a test failure, not corrupt the test's memory.

The band-edge test judges a plan from PlanRollPicture by flattening its slices with RowLevels, which writes each slice's level into a vector with one entry per screen row. That vector is a good basis for comparison, because it describes the picture as it appears and not how the plan is cut up. What is missing is something to compare the whole vector with. For the picture at top -10 with height 500, the assertions on rows 32, 335, 336 and 367 are single samples, and the bottom band's rows between 336 and 367 have no assertion beside them.

A concrete case shows the gap. The layout's contract puts a row r of the bottom band at level 8 * (367 - r), so row 340 belongs at 216. If the plan gave it 200, the checks on rows 336 and 367 would still hold, and so would the check that rows 32 to 335 are one copy. A comparison of the whole vector fails at once, because the expected entry for row 340 is 216.

RowLevels has a weakness of its own. Its inner loop runs from s.first to s.first + s.rows and indexes rows[r] without checking that r lies in the window. A faulty plan with a plain slice of 10 rows starting at row 360 would make it read and write rows[368] and rows[369], past the end of the vector. A test helper exists to report such a plan, so undefined behaviour is the worst answer it could give, and it matters more once many more plans go through it.

I therefore test the slice's bounds before the inner loop. If s.first is negative, or s.first + s.rows is greater than kRollWindowRows, the helper calls ADD_FAILURE with the range of rows and skips that slice. For the slice above, the sum is 370 against a limit of 368, so the message names rows 360..369. RowLevels returns a vector, so a fatal ASSERT is not available inside it, and a non-fatal failure followed by continue fits. A slice that ends exactly at 368 is still accepted, because its last row is 367.

For the expected side I want the rule written once, in a form that does not copy the likely structure of the layout code. RuleLevel takes the distance from the nearer edge of the window, as std::min(row, kRollWindowRows - 1 - row). It returns 8 times that distance while the distance is below kRollBandRows, and -1 otherwise. Row 31 gives 248, rows 32 and 335 both have distance 32 and so are plain, and row 336 gives 248 again. RuleRows then fills the part of a picture that falls inside the window and leaves -2 elsewhere, which is the value RowLevels starts from. The clamping with std::min and std::max needs the algorithm header.

The obvious alternative is to list more expected slices by hand. That stays readable for small cases, but a picture crossing a whole band needs 32 entries, and a moving picture needs a new list at each position. It also fixes the order of the slices, which matters little for what appears on screen. Comparing row vectors avoids both problems. I keep the literal assertions next to the new whole-vector comparison, because they are independent of RuleLevel and would expose a mistake in the helper itself.

The main addition is a sweep. The new test takes heights 1, 20, 304 and 500: a single row, a picture that fits inside a band, one exactly as tall as the plain middle, and one taller than the window. For each height, top runs from kRollWindowRows down to the position where top + height is 0. The first position must be kBelow, the last must be kAbove, and every position between them must be kInside. At each position the flattened plan must equal RuleRows for the same top and height.

RowLevels cannot tell one plain slice from two adjacent ones, since both write -1 into the same rows. The layout promises that plain rows are merged into one copy, so the sweep also counts the slices with a negative level and allows at most one. None is legitimate too, for instance while a picture 20 rows tall sits wholly inside a band. I use fatal assertions in the sweep, with a trace of top and height, so that a systematic error stops at the first bad position and does not print a failure for each later one.

The ends of the window also deserve literal cases. The existing test has a picture at -50 with height 50 as kAbove and one at row 368 as kBelow, but the neighbouring positions on the visible side are not spelled out beside them. With top 367 the plan should be the single slice {367, 1, 0}, and with top -50 and height 51 it should be {0, 1, 0}. I put these before the kAbove check, so that check starts from a vector that still holds a slice and continues to show that the vector is emptied.

Finally, the plan should be tied to the picture table. RollPictureTop returns kRollWindowRows plus the picture's y minus the scroll position, so a picture's top is at row 368 when the scroll equals its y, and at row 367 one step later. For each entry the test expects kBelow at y and kInside at y + 1, with the last screen row drawn at level 0. The files' real heights are not part of the layout table, so I use a height of 1, which is enough to show the moment of entry.

The changes stay within the tests and their helpers, so the roll itself behaves as before. All the expected values follow from the fade rule, the window size and the bounds that the existing assertions already rely on. The sweep makes a few thousand small plans, which should cost very little time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -43,11 +44,30 @@
         if (s.level >= 0) {
             EXPECT_EQ(s.rows, 1) << "a band row is blended alone";
         }
+        if (s.first < 0 || s.first + s.rows > kRollWindowRows) {
+            ADD_FAILURE() << "rows " << s.first << ".." << s.first + s.rows - 1 << " leave the window";
+            continue;
+        }
         for (int r = s.first; r < s.first + s.rows; ++r) {
             EXPECT_EQ(rows[r], -2) << "row " << r << " drawn twice";
             rows[r] = s.level;
         }
     }
+    return rows;
+}
+
+// The level the fade rule gives a screen row: 8 for each row in from the
+// nearer edge of the window, and plain (-1) between the bands.
+int RuleLevel(int row) {
+    const int in = std::min(row, kRollWindowRows - 1 - row);
+    return in < kRollBandRows ? 8 * in : -1;
+}
+
+// What RowLevels should give for a picture at row top, height rows tall.
+std::vector<int> RuleRows(int top, int height) {
+    std::vector<int> rows(kRollWindowRows, -2);
+    const int end = std::min(top + height, kRollWindowRows);
+    for (int r = std::max(top, 0); r < end; ++r) rows[r] = RuleLevel(r);
     return rows;
 }
 
@@ -63,6 +83,8 @@
     EXPECT_EQ(rows[335], -1);
     EXPECT_EQ(rows[336], 248);
     EXPECT_EQ(rows[367], 0);
+    // The rows between these follow the same rule.
+    EXPECT_EQ(rows, RuleRows(-10, 500));
     // Rows 32..335 are one copy.
     int plain = 0;
     for (const RollSlice& s : slices) {
@@ -95,6 +117,11 @@
 
 TEST(StaffRollLayout, AboveAndBelowTheWindow) {
     std::vector<RollSlice> slices{{1, 1, 1}};
+    // One row inside at either end: that row alone, at level 0.
+    EXPECT_EQ(PlanRollPicture(367, 20, slices), RollPlace::kInside);
+    EXPECT_EQ(slices, (std::vector<RollSlice>{{367, 1, 0}}));
+    EXPECT_EQ(PlanRollPicture(-50, 51, slices), RollPlace::kInside);
+    EXPECT_EQ(slices, (std::vector<RollSlice>{{0, 1, 0}}));
     EXPECT_EQ(PlanRollPicture(-50, 50, slices), RollPlace::kAbove);
     EXPECT_TRUE(slices.empty());
     EXPECT_EQ(PlanRollPicture(368, 20, slices), RollPlace::kBelow);
@@ -106,4 +133,38 @@
     EXPECT_TRUE(slices.empty());
 }
 
+TEST(StaffRollLayout, EveryStepThroughTheWindowFollowsTheFadeRule) {
+    std::vector<RollSlice> slices;
+    // A single row, less than a band, the plain middle's height, and taller
+    // than the window.
+    for (const int height : {1, 20, 304, 500}) {
+        // From just below the window to just above it.
+        for (int top = kRollWindowRows; top + height >= 0; --top) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", height " << height);
+            RollPlace expected = RollPlace::kInside;
+            if (top == kRollWindowRows) expected = RollPlace::kBelow;
+            if (top + height == 0) expected = RollPlace::kAbove;
+            ASSERT_EQ(PlanRollPicture(top, height, slices), expected);
+            ASSERT_EQ(RowLevels(slices), RuleRows(top, height));
+            // Plain rows are never split into several copies.
+            int plain = 0;
+            for (const RollSlice& s : slices) {
+                if (s.level < 0) ++plain;
+            }
+            ASSERT_LE(plain, 1);
+        }
+    }
+}
+
+TEST(StaffRollLayout, EachPictureEntersAtItsOwnScrollPosition) {
+    for (int i = 0; i < kRollPictureCount; ++i) {
+        std::vector<RollSlice> slices;
+        const int y = RollPictureTable[i].y;
+        EXPECT_EQ(PlanRollPicture(RollPictureTop(i, y), 1, slices), RollPlace::kBelow) << i;
+        // One step later its first row is on the window's last row.
+        EXPECT_EQ(PlanRollPicture(RollPictureTop(i, y + 1), 1, slices), RollPlace::kInside) << i;
+        EXPECT_EQ(slices, (std::vector<RollSlice>{{367, 1, 0}})) << i;
+    }
+}
+
 }  // namespace
